A host or test harness can put its own builder for one of the extension's nibs into the shared nib registry, but registerNibs then adds the extension's builder under the same name without checking for an existing one. A substituted panel therefore cannot be set up in advance. Let the environment variable DIALOGPANE_KEEP_NIBS hold a comma-separated list of nib names. For the nibs that registerNibs adds itself, a listed name that already has a builder keeps it, and a listed name without one is registered as usual. With the variable unset, registration works as it does today.

The nib registry is one object for the whole process, and registerNibs gets it from platform::ui::NibRegistry::shared(). It then calls registry.add for CustomAlert, BorderlessPrint and the rest without asking whether a builder is already there. Builders are stored in a map keyed by table and name, so there is room for one builder per nib. I expect add to replace the stored one, although its body still has to be checked. In any case, nothing in registerNibs gives an earlier registration a say in the outcome.

That matters to a host or harness that wants to try a different CustomAlert. It can register a builder under kExtensionBundleIdentifier at any time, but if it does so before registerNibs runs, the extension adds its own builder on top. Registering afterwards requires knowing exactly when registerNibs is called, which is awkward if that happens during the loading of the extension. The need is for a way to say in advance that a particular nib should be left alone.

The simplest rule would be to skip any name the registry already contains. I decide against making that the default. The registry outlives a closed extension, as the comment on keepThisLibraryLoaded says, and that function ignores a failed dladdr or dlopen. If pinning fails and the library is later loaded again, the registry may hold builders whose code is gone, and adding them afresh is probably what repairs them. A second copy of the extension at another path would also find the first copy's builders and silently use those. An explicit list keeps the present behaviour for everyone who does not ask for the new one.

registerNibs takes no arguments and is declared in a header used by other code, so a parameter would reach beyond this file. An environment variable can be set by whoever starts the process, and it needs no new declaration. nibsToKeep reads DIALOGPANE_KEEP_NIBS once per call of registerNibs and returns a set of names. When the variable is unset, the set is empty.

The check itself fits best in a small wrapper, KeepingRegistry, whose add takes the same three arguments as NibRegistry::add. If the local variable registry becomes this wrapper, the existing registry.add calls go through the check as they stand, including those made with captured variants. The wrapper skips an add only when two conditions hold: the name is in the set, and contains reports a builder for that table and name. The second condition matters because a listed name without a substitute would otherwise have no builder at all, and loading that nib would fail.

registerPageProcessingNibs is different, because it takes a real NibRegistry& and makes its own registrations. The wrapper cannot be passed to it, so it receives processRegistry directly and behaves as before. Covering its layouts would mean changing that function, so I leave them out of the option and say so in a comment at the call.

Suppose the host registers its own CustomAlert and the variable holds "CustomAlert, ClearPrint". Under the present lines, registry.add runs for both names with nibs::buildCustomAlert and nibs::buildClearPrint, and the variable has no effect. Under the new lines, the set holds CustomAlert and ClearPrint. CustomAlert is listed and present, so its add is skipped and the host's builder stays. ClearPrint is listed but absent, so nibs::buildClearPrint is added. With the variable unset, contains on the empty set is false for both names, and both adds reach the real registry as they do now.

In the list, std::ws skips white space before each name, so a space after a comma is harmless. A space before a comma stays part of the name, which then matches nothing, and names are compared exactly, including case. A doubled comma gives an empty string, which is not the name of any nib. If registerNibs runs a second time, a listed nib that received the extension's builder the first time simply keeps it. A host that keeps its own builder also has to keep that builder's code loaded, since keepThisLibraryLoaded pins only the image containing registerNibs.

A test should register a marker builder for CustomAlert, set the variable to "CustomAlert, ClearPrint", call registerNibs, and check that loading CustomAlert runs the marker while contains is true for ClearPrint. A second case should put a marker on a nib that is not in the list and check that the extension's builder is the one that runs, which also settles how add treats an existing name. Both cases share one process-wide registry, so each has to set the variable and register its markers before calling registerNibs, and clear the variable afterwards.

@@ -1,5 +1,11 @@
 // Registers the extension's nibs.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dialogpane/bundle.h"
 #include "nibs.h"
@@ -7,6 +13,18 @@
 namespace dialogpane {
 
 namespace {
+
+// The nibs whose earlier builder the host wants kept: the names in the environment variable
+// DIALOGPANE_KEEP_NIBS, separated by commas ("CustomAlert, DuplexMargin2"). White space before
+// a name is skipped. Empty when the variable is not set.
+std::set<std::string> nibsToKeep() {
+  std::set<std::string> names;
+  const char* list = std::getenv("DIALOGPANE_KEEP_NIBS");
+  if (list == nullptr) return names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream >> std::ws, name, ',');) names.insert(name);
+  return names;
+}
 
 // The nib registry is the widget model's, for the whole process, and
 // outlives this library when the host closes the extension: the builders are
@@ -23,18 +41,40 @@
     ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Adds to a registry as NibRegistry::add does, but leaves a nib alone when its name is among
+// those to keep and the registry already has a builder for it. A name to keep that has no
+// builder yet is added like any other, so that the nib can still be loaded.
+class KeepingRegistry {
+ public:
+  KeepingRegistry(platform::ui::NibRegistry& registry, std::set<std::string> kept)
+      : registry_(registry), kept_(std::move(kept)) {}
+
+  void add(const std::string& table, const std::string& name,
+           platform::ui::NibRegistry::Builder builder) {
+    if (kept_.contains(name) && registry_.contains(table, name)) return;
+    registry_.add(table, name, std::move(builder));
+  }
+
+ private:
+  platform::ui::NibRegistry& registry_;
+  std::set<std::string> kept_;
+};
+
 }  // namespace
 
 void registerNibs() {
   // Comes before the first add: the registry is handed addresses inside this library, and they
   // must not outlast its code.
   keepThisLibraryLoaded();
-  auto& registry = platform::ui::NibRegistry::shared();
+  auto& processRegistry = platform::ui::NibRegistry::shared();
+  // The adds below go through the wrapper, which honours DIALOGPANE_KEEP_NIBS.
+  KeepingRegistry registry(processRegistry, nibsToKeep());
   registry.add(kExtensionBundleIdentifier, "CustomAlert", nibs::buildCustomAlert);
   registry.add(kExtensionBundleIdentifier, "BorderlessPrint", nibs::buildBorderlessPrint);
   registry.add(kExtensionBundleIdentifier, "FluorescenceSpot", nibs::buildFluorescenceSpot);
   registry.add(kExtensionBundleIdentifier, "ClearPrint", nibs::buildClearPrint);
-  nibs::registerPageProcessingNibs(registry, kExtensionBundleIdentifier);
+  // Makes its own adds to the registry itself, so DIALOGPANE_KEEP_NIBS does not apply to them.
+  nibs::registerPageProcessingNibs(processRegistry, kExtensionBundleIdentifier);
   // Each closure captures its variant by value. The loop reference is gone once the loop ends,
   // while the registered builder can run much later, so a reference capture would dangle.
   for (const std::string& variant : nibs::colorOptionVariants())
